The calendar navigation table mostly shows refused arguments and moves that stop at the ends of the calendar. It hardly shows that the limits themselves work. A month check that turned away December, or a day step that could not land on 31 December 9999, would pass today. Please cover the lowest and highest months and years, moves that land on the calendar's end months and days, month moves longer than a year, ordinary and negative day numbers, mid-year and too-high week numbers, and ISO week 53 where it exists. Existing checks should stay as they are.

The table is good at showing what navigation refuses. Month 13 and month 0 leave 31 January 2012 alone, year 0 and year 10000 leave the leap day alone, and a month step out of December 9999 or January 0001 goes nowhere. What it lacks is the other side of those limits. A range check has two ways to be wrong by one, and rows that only show refusals catch just one of them.

Month setting is the clearest example. The present rows ask for months 2, 13 and 0. If DateWithMonth compared with month < 12 instead of month <= 12, month 2 would still clip to 29 February and month 13 would still be ignored, so all three rows would pass. With a row that sets month 12 on 31 January 2012 and expects 31 December 2012, that mistake returns 31 January and fails. The same reasoning gives a row for month 1, and rows for years 1 and 9999 next to the refused years 0 and 10000.

The ends of the calendar have the same gap. Days(1) on 31 December 9999 is expected to stay put, but an implementation that stopped one day early would satisfy that as well. I therefore want 24 December 9999 plus seven days to give 31 December 9999, and 8 January 0001 minus seven days to give 1 January 0001. Month moves get the matching pair, into December 9999 and into January 0001. I also want the refusals that mirror the present ones: one day before 1 January 0001, and one week on from 28 December 9999.

Month moves deserve longer spans too, because the neighbouring rows step by a single month. Thirteen months back from 15 January 2013 is 15 December 2011, which exercises the year borrow with a negative total. Fourteen months on from 31 December 2011 is 28 February 2013, which combines the carry with clipping. Twelve months back from the leap day must give 28 February 2011.

For day numbers the table has 31, which is clipped, and 0, which becomes the 1st. A function that could only return the first or the last day would pass both. Setting day 10 on 15 February 2011 closes that hole. A leap February and a negative day complete the clipping rule, since CalNavigation.h promises a result between 1 and the month's length.

Week targets need more care, because the expected dates have to follow from the declared rules. 1 January 2012 is a Sunday and starts week 1, so week 22 starts 147 days later, on 27 May, and ISO mode gives Monday 28 May. Week 1 of 2011 starts on 26 December 2010, so week 53 starts on 25 December 2011 and holds the last seven days of that year. For a week that is too high I choose 60 rather than 54, because a leap year starting on a Saturday does have a Sunday-based week 54, and I do not want the row to look like a statement about that boundary.

Year 1 offers an interesting case. 1 January 0001 is a Monday, so the Sunday that starts its week 1 would be the day before the calendar begins. The header says that a move leaving the calendar gives the date back, so 15 May 0001 must stay 15 May 0001. I leave out the same request in ISO mode. There the Monday itself is valid, and the header does not settle whether the Sunday or the Monday decides, so a row would invent a rule.

On the ISO side, the table shows week 53 being refused in 2010 and replaced by 52 when the year changes to 2010. Both results would also come from code that never accepted week 53. ISO year 2009 has that week, starting 28 December 2009, and ISO year 2015 has it too, starting 28 December 2015. Moving 1 January 2010 to ISO year 2015 must therefore keep week 53. ISO years 1 and 9999 should be accepted with week 22, giving 28 May 0001 and 31 May 9999, while 0 and 10000 leave the date alone.

I considered a loop over all month or week numbers that compares against the calendar routines. It would cover more values, but those routines are probably what the navigation functions use themselves, so a shared mistake could pass unseen. Literal dates in named rows are independent, and a failing row says which rule broke. MoveRow and the existing factories already express these cases, so no new helper is needed.

All start dates in the new rows are whole days. The header speaks of moves on whole days but also says that a refused move gives the date back unchanged, and I do not want to pin what happens to a time of day in that case. The comments should name the accepted limits and explain the week dates that are not obvious, so that a reader can check them without a calendar.

@@ -66,6 +66,10 @@
 // week number outside its range, or a move past either end of the calendar, leaves the date as it
 // was. Day 0 gives the 1st. The time of day is dropped: noon on 31 March 2011 goes back to a whole
 // 28 February.
+//
+// The limits themselves are accepted: months 1 and 12, years 1 and 9999, and moves that land in the
+// first or last month, or on the first or last day, of the calendar. Rows named "accepted" or
+// "reached" stand beside the "ignored" and "no_..." rows for the values just outside.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CalNavigationTable,
     testing::Values(
@@ -77,12 +81,27 @@
         MoveRow{"back_over_the_year_start", Date(2013, 1, 15), Months(-1), Date(2012, 12, 15)},
         MoveRow{"no_month_after_december_9999", Date(9999, 12, 15), Months(1), Date(9999, 12, 15)},
         MoveRow{"no_month_before_january_0001", Date(1, 1, 15), Months(-1), Date(1, 1, 15)},
+        MoveRow{"december_9999_is_reached", Date(9999, 11, 30), Months(1), Date(9999, 12, 30)},
+        MoveRow{"january_0001_is_reached", Date(1, 2, 28), Months(-1), Date(1, 1, 28)},
+        // Moves of a year or more.
+        MoveRow{"back_a_year_from_leap_day", Date(2012, 2, 29), Months(-12), Date(2011, 2, 28)},
+        MoveRow{"back_thirteen_months", Date(2013, 1, 15), Months(-13), Date(2011, 12, 15)},
+        MoveRow{"forward_fourteen_months", Date(2011, 12, 31), Months(14), Date(2013, 2, 28)},
+        MoveRow{"month_1_accepted", Date(2012, 12, 31), Month(1), Date(2012, 1, 31)},
+        MoveRow{"month_12_accepted", Date(2012, 1, 31), Month(12), Date(2012, 12, 31)},
         MoveRow{"month_set_clips_the_day", Date(2012, 1, 31), Month(2), Date(2012, 2, 29)},
         MoveRow{"month_13_ignored", Date(2012, 1, 31), Month(13), Date(2012, 1, 31)},
         MoveRow{"month_0_ignored", Date(2012, 1, 31), Month(0), Date(2012, 1, 31)},
         MoveRow{"year_set_from_leap_day", Date(2012, 2, 29), Year(2013), Date(2013, 2, 28)},
         MoveRow{"year_0_ignored", Date(2012, 2, 29), Year(0), Date(2012, 2, 29)},
         MoveRow{"year_10000_ignored", Date(2012, 2, 29), Year(10000), Date(2012, 2, 29)},
+        // Neither year 1 nor year 9999 is a leap year.
+        MoveRow{"year_1_accepted", Date(2012, 2, 29), Year(1), Date(1, 2, 28)},
+        MoveRow{"year_9999_accepted", Date(2012, 2, 29), Year(9999), Date(9999, 2, 28)},
+        MoveRow{"year_set_to_a_leap_year", Date(2011, 2, 28), Year(2012), Date(2012, 2, 28)},
+        MoveRow{"day_set_within_the_month", Date(2011, 2, 15), Day(10), Date(2011, 2, 10)},
+        MoveRow{"day_clipped_to_leap_february", Date(2012, 2, 15), Day(31), Date(2012, 2, 29)},
+        MoveRow{"negative_day_is_the_first", Date(2011, 2, 15), Day(-1), Date(2011, 2, 1)},
         MoveRow{"day_clipped_to_month", Date(2011, 2, 15), Day(31), Date(2011, 2, 28)},
         MoveRow{"day_0_is_the_first", Date(2011, 2, 15), Day(0), Date(2011, 2, 1)},
         MoveRow{"week_1_of_a_year_starting_on_sunday", Date(2012, 5, 15), Week(1, false),
@@ -91,13 +110,37 @@
                 Date(2012, 1, 2)},
         MoveRow{"week_1_begins_in_december", Date(2011, 5, 15), Week(1, false), Date(2010, 12, 26)},
         MoveRow{"week_0_ignored", Date(2011, 5, 15), Week(0, false), Date(2011, 5, 15)},
+        MoveRow{"week_60_ignored", Date(2011, 5, 15), Week(60, false), Date(2011, 5, 15)},
+        MoveRow{"iso_mode_week_60_ignored", Date(2011, 5, 15), Week(60, true), Date(2011, 5, 15)},
+        MoveRow{"week_22_begins_on_sunday", Date(2012, 1, 15), Week(22, false), Date(2012, 5, 27)},
+        MoveRow{"week_22_in_iso_mode", Date(2012, 1, 15), Week(22, true), Date(2012, 5, 28)},
+        // Week 53 of 2011 holds the last seven days of the year.
+        MoveRow{"week_53_of_2011", Date(2011, 5, 15), Week(53, false), Date(2011, 12, 25)},
+        // 1 January 0001 is a Monday, so the Sunday starting its week lies outside the calendar.
+        MoveRow{"week_1_before_1_january_0001", Date(1, 5, 15), Week(1, false), Date(1, 5, 15)},
+        // ISO year 2009 has a week 53; no ISO year has a week 54.
+        MoveRow{"iso_week_53_of_2009", Date(2009, 6, 15), ISOWeek(53), Date(2009, 12, 28)},
+        MoveRow{"iso_week_54_ignored", Date(2009, 6, 15), ISOWeek(54), Date(2009, 6, 15)},
+        MoveRow{"iso_week_0_ignored", Date(2009, 6, 15), ISOWeek(0), Date(2009, 6, 15)},
+        MoveRow{"iso_week_1_of_year_1", Date(1, 1, 3), ISOWeek(1), Date(1, 1, 1)},
+        MoveRow{"iso_week_52_of_9999", Date(9999, 12, 31), ISOWeek(52), Date(9999, 12, 27)},
         MoveRow{"iso_week_of_the_iso_year", Date(2010, 1, 2), ISOWeek(1), Date(2008, 12, 29)},
         MoveRow{"iso_week_53_missing_from_2010", Date(2010, 1, 15), ISOWeek(53), Date(2010, 1, 15)},
         MoveRow{"iso_year_keeps_the_week", Date(2012, 5, 30), ISOYear(2015), Date(2015, 5, 25)},
         MoveRow{"iso_week_53_becomes_52", Date(2010, 1, 1), ISOYear(2010), Date(2010, 12, 27)},
+        // ISO year 2015 has a week 53 of its own.
+        MoveRow{"iso_week_53_kept_in_2015", Date(2010, 1, 1), ISOYear(2015), Date(2015, 12, 28)},
+        MoveRow{"iso_year_0_ignored", Date(2012, 5, 30), ISOYear(0), Date(2012, 5, 30)},
+        MoveRow{"iso_year_1_accepted", Date(2012, 5, 30), ISOYear(1), Date(1, 5, 28)},
+        MoveRow{"iso_year_9999_accepted", Date(2012, 5, 30), ISOYear(9999), Date(9999, 5, 31)},
+        MoveRow{"iso_year_10000_ignored", Date(2012, 5, 30), ISOYear(10000), Date(2012, 5, 30)},
         MoveRow{"next_day_over_the_year_end", Date(2012, 12, 31), Days(1), Date(2013, 1, 1)},
         MoveRow{"no_day_after_31_december_9999", Date(9999, 12, 31), Days(1), Date(9999, 12, 31)},
         MoveRow{"no_week_before_1_january_0001", Date(1, 1, 3), Days(-7), Date(1, 1, 3)},
+        MoveRow{"no_day_before_1_january_0001", Date(1, 1, 1), Days(-1), Date(1, 1, 1)},
+        MoveRow{"no_week_after_31_december_9999", Date(9999, 12, 28), Days(7), Date(9999, 12, 28)},
+        MoveRow{"first_day_is_reached", Date(1, 1, 8), Days(-7), Date(1, 1, 1)},
+        MoveRow{"last_day_is_reached", Date(9999, 12, 24), Days(7), Date(9999, 12, 31)},
         MoveRow{"year_start", Date(2012, 5, 30) + 0.25, YearStartOf, Date(2012, 1, 1)},
         MoveRow{"year_end", Date(2012, 5, 30) + 0.25, YearEndOf, Date(2012, 12, 31)}),
     RowName{});
